The helper's format verb gives no way to see what it is about to do: a valid request goes straight on to erase the disk. Accept an optional trailing `--dry-run` word that shows which devices would be unmounted, the partition that would be created and the exact shell line, then exits with status 0 without formatting. The usage text should mention it. Three-word calls must format as before.

Today formatVerb insists on exactly three words. Once the request is accepted, it fills a LinuxFormatPlan, prints the notes from linuxFormatNotes and hands the result of linuxFormatShellLine straight to runShellLine. By then the plan already holds what a careful person wants to check before erasing a disk: the mounted devices, the disk path and sizes, and the tool choices that shape the line. None of that can be inspected without also running it.

The natural place to stop is between building the shell line and running it. I keep the line in a local variable, so the dry run prints the same string that a real run passes to runShellLine and the two cannot drift apart within one call. A separate verb would have to repeat the argument checks and the plan building, and main.cpp would need to dispatch it. An extra word reaches formatVerb already, because main.cpp passes args through. Returning before runShellLine also skips the read-back, which matters because verifying a disk that was not formatted would report a meaningless mismatch.

I accept the option only as the fourth word. The volume name is the second word, and `--dry-run` is short enough to be a plausible name, so searching for it anywhere in args could turn a real request into a dry run. With the fixed position, `/dev/sdb --dry-run default` is still a three-word request for a volume of that name. The cluster size check still applies with the option present, so a size of 0 followed by `--dry-run` gets the usage line and kUsage.

Take `/dev/sdb USB default --dry-run`. Under the present lines args.size() is 4, so the verb prints the usage text and returns kUsage. With the change, and assuming the disk and the name are accepted, it prints any notes, then the devices to unmount or that there are none, then `/dev/sdb1` with its start sector, then the shell line, and finally says that nothing was written and returns 0. On a disk with 512-byte sectors the start sector is 2048, since the partition begins at 1 MiB. By contrast, `/dev/sdb USB default --dryrun` has a fourth word that does not match, so it still ends in the usage text; a misspelt option must not fall through to a real format. Plain `/dev/sdb USB default` leaves dryRun false and reaches runShellLine with the same line as now.

The usage text gains `[--dry-run]` at its end, and the comment above the verb has to name the option too. A test should pin down that a dry run on a loop device returns 0 and leaves its contents unchanged, that a misspelt fourth word returns kUsage, and that `--dry-run` as the volume name does not trigger the option. The output describes the disk at that moment only: a later real run builds its own plan, so a device mounted in between would change the line.

@@ -38,18 +38,35 @@
   return found;
 }
 
+// What a dry run prints instead of running shellLine.
+void printDryRun(const LinuxFormatPlan& plan, const QString& shellLine) {
+  if (plan.mountedDevices.isEmpty()) {
+    printLine(QStringLiteral("Would unmount: nothing is mounted"));
+  } else {
+    printLine(QStringLiteral("Would unmount: ") +
+              plan.mountedDevices.join(QStringLiteral(", ")));
+  }
+  const auto startSector = fat32PartitionLayout(plan.diskBytes, plan.logicalSectorSize).startSector;
+  printLine(QStringLiteral("Would create: ") + linuxFormatPartitionPath(plan.diskPath) +
+            QStringLiteral(" from sector ") + QString::number(startSector));
+  printLine(QStringLiteral("Would run: ") + shellLine);
+  printLine(QStringLiteral("Dry run: nothing was written."));
+}
+
 }  // namespace
 
-// format <disk> <volume name> <cluster bytes | default>
+// format <disk> <volume name> <cluster bytes | default> [--dry-run]
+// The option counts only as the last word: a volume may be named like it.
 int formatVerb(const QStringList& args) {
+  const bool dryRun = args.size() == 4 && args[3] == QLatin1String("--dry-run");
   bool clusterOk = true;
   const std::optional<int> clusterBytes = args.value(2) == QLatin1String("default")
                                               ? std::nullopt
                                               : std::optional<int>(args.value(2).toInt(&clusterOk));
-  if (args.size() != 3 || !clusterOk || (clusterBytes && *clusterBytes <= 0)) {
+  if ((args.size() != 3 && !dryRun) || !clusterOk || (clusterBytes && *clusterBytes <= 0)) {
     printLine(
         QStringLiteral("Usage: tessaro-helper format <disk> <volume name> "
-                       "<cluster bytes|default>"));
+                       "<cluster bytes|default> [--dry-run]"));
     return kUsage;
   }
   const QString& devicePath = args[0];
@@ -83,7 +100,12 @@
   plan.clusterBytes = clusterBytes;
   plan.udevadmPath = runningUdevadm();
   for (const QString& note : linuxFormatNotes(plan)) printLine(note);
-  const int status = runShellLine(linuxFormatShellLine(plan));
+  const QString shellLine = linuxFormatShellLine(plan);
+  if (dryRun) {
+    printDryRun(plan, shellLine);
+    return 0;
+  }
+  const int status = runShellLine(shellLine);
   if (status != 0) return status;
 
   FormatExpectation expected;
